When one of the Render tests finds that rendered samples are not the expected ones, checks that pass a plain equality to EXPECT_TRUE report just that the comparison is false. Nothing tells whether a channel is missing, the length is off by one or a single sample has changed, so whoever investigates must first reproduce the render and compare the files by hand. Please make these sample comparisons say on failure where the sounds first differ, with both values, or how the channel counts or lengths differ. What counts as equal must stay as strict as today, and the wording should itself be tested.

The checks I am concerned with all reduce a comparison of samples to a bool before gtest sees it. Some compare two Channels with ==, one compares two single channels with ==, and two use std::ranges::equal on a channel and a span. In each case EXPECT_TRUE receives true or false, so a failure can print the expression and the word false, plus whatever the test streams after it, such as the options or the format type. The sounds themselves leave no trace in the message.

That loses what matters most for a renderer. A wrong channel count, a range that ends one frame late, a render that starts one frame late and a single sample that is scaled differently are four different faults, and they all look the same in the output. The comparison already has the information at the moment it fails, so the test should pass it on.

The range test shows this well. It keeps the samples from 24000 up to 108000, so 84000 per channel are expected. Suppose the program returned one sample too many at the end of both channels, with the rest right. Today the message says that the equality is false. With the new comparison it says "channel 0: 84001 samples instead of 84000, equal as far as the shorter goes", which points straight at the end of the range. If the length were right but sample 500 of the second channel were 0.5 where 0.25 belongs, the text would be "channel 1: first difference at sample 500: 0.5 instead of 0.25".

The obvious alternative is EXPECT_EQ on the two containers. It does print values, but gtest shortens long containers to their first elements, so for 84000 samples a difference further in would still not appear, while the message would grow by many numbers that are of no use. A gmock matcher such as Pointwise can name an element, but it too describes the containers as a whole. A function that returns testing::AssertionResult fits EXPECT_TRUE directly, and the options that the tests stream after the check keep working.

I want two functions, because the checks come in two shapes. sameSamples takes two std::span<const float>, so it accepts a whole channel as well as the part of one that first(36000) or subspan(24000) gives. sameSound takes two Channels, compares the channel counts first, and then asks sameSamples about each channel, putting the channel in front of its message. The channel is an index from 0, as in the text that the channel-picking test already streams.

Strictness must not change. std::ranges::mismatch uses the same == on floats as the vector comparison and std::ranges::equal do, so a zero below zero still equals a plain zero, and a NaN still differs from everything. Success requires that both iterators reach their ends, so a sound that is merely a prefix of the expected one fails as it does now. An empty channel against an empty channel passes, also as now.

When the lengths differ there are two situations worth separating. Either one side is a prefix of the other, which suggests a wrong end, or the samples differ earlier as well, which suggests a wrong start or another fault. The message therefore gives both lengths first and then either says that the sounds are equal as far as the shorter goes, or names the first difference. Only when neither iterator is at its end do I dereference them, so nothing is read beyond the shorter span.

Small differences have to be readable too. Values streamed into an AssertionResult go through gtest's Message, which prints with enough digits for a double, so two neighbouring floats do not appear as the same number. Lifetimes are also safe: the spans refer to channels of temporaries returned by rendered, and these live until the whole expression has been evaluated, by which time the result holds its own copy of the text.

The argument order matters for the message, since it reads as the first value instead of the second. What was rendered goes first and what is expected goes second. In the test with block and thread sizes neither side is a reference file, but the render through the tables is the one that the other results must equal, so it takes the second place.

The helper needs a test of its own, because its failure branches do not run while the renderer is right. Three samples on two channels are enough: an equal pair passes, two altered samples report only the earlier one, a shortened channel reports both lengths, a shortened and altered one reports the lengths and the sample, and a missing channel reports the counts. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected texts are exact as well. This test needs no run of the command and therefore no fixture.

@@ -20,6 +20,50 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Whether two channels are equal, sample for sample. If not, the message tells the lengths, where they
+/// differ, and the first sample that does.
+testing::AssertionResult sameSamples(std::span<const float> heard, std::span<const float> expected) {
+    const auto [left, right] = std::ranges::mismatch(heard, expected);
+    if (left == heard.end() && right == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (heard.size() != expected.size())
+        failure << heard.size() << " samples instead of " << expected.size() << ", ";
+    if (left == heard.end() || right == expected.end())
+        return failure << "equal as far as the shorter goes";
+    return failure << "first difference at sample " << left - heard.begin() << ": " << *left << " instead of "
+                   << *right;
+}
+
+/// The same for all channels of two sounds. The message counts channels from 0.
+testing::AssertionResult sameSound(const Channels& heard, const Channels& expected) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " channels instead of " << expected.size();
+    for (std::size_t channel = 0; channel < heard.size(); ++channel)
+        if (const testing::AssertionResult same = sameSamples(heard[channel], expected[channel]); !same)
+            return testing::AssertionFailure() << "channel " << channel << ": " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, since its messages are not seen while the renderer is right.
+TEST(SameSound, TellsTheFirstDifference) {
+    const Channels sound{{0.0F, 0.25F, 0.5F}, {0.0F, 0.25F, 0.5F}};
+    EXPECT_TRUE(sameSound(sound, sound));
+    Channels other = sound;
+    other[1][1] = 0.75F;
+    other[1][2] = 0.75F;
+    EXPECT_STREQ(sameSound(other, sound).message(),
+                 "channel 1: first difference at sample 1: 0.75 instead of 0.25");
+    other[1].pop_back();
+    EXPECT_STREQ(sameSound(other, sound).message(),
+                 "channel 1: 2 samples instead of 3, first difference at sample 1: 0.75 instead of 0.25");
+    other[0].pop_back();
+    EXPECT_STREQ(sameSound(other, sound).message(),
+                 "channel 0: 2 samples instead of 3, equal as far as the shorter goes");
+    other.pop_back();
+    EXPECT_STREQ(sameSound(other, sound).message(), "1 channels instead of 2");
+}
 
 // Fixture for tests that render a.wav and compare the samples that come out.
 class Render : public CommandFixture {
@@ -42,7 +86,7 @@
         const Channels sound = noise(channels, 70000);
         writeSound(in("a.wav"), sound, 44100, type);
         // Exact comparison: rendering without options must not alter a single sample.
-        EXPECT_TRUE(rendered("") == sound) << std::hex << type;
+        EXPECT_TRUE(sameSound(rendered(""), sound)) << std::hex << type;
     }
 }
 
@@ -52,10 +96,10 @@
     writeSound(in("a.wav"), sound);
     for (std::vector<float>& channel : sound)
         channel = {channel.begin() + 24000, channel.begin() + 108000};
-    EXPECT_TRUE(rendered("--from 0.5 --to 2.25") == sound);
+    EXPECT_TRUE(sameSound(rendered("--from 0.5 --to 2.25"), sound));
     for (std::vector<float>& channel : sound)
         std::ranges::reverse(channel);
-    EXPECT_TRUE(rendered("--from 0.5 --to 2.25 --reverse") == sound);
+    EXPECT_TRUE(sameSound(rendered("--from 0.5 --to 2.25 --reverse"), sound));
 }
 
 // a.wav is one channel of 100 frames at 8000 Hz in 16 bits, b.ogg two channels in Vorbis.
@@ -245,7 +289,7 @@
     EXPECT_NE(output("info a.wav --partial").find("truncated"), std::string::npos);
     // out.wav is still the output of the --partial render above, since join wrote joined.wav.
     const Channels part = readSound(in("out.wav"));
-    EXPECT_TRUE(std::ranges::equal(part[1], std::span(sound[1]).first(36000)));
+    EXPECT_TRUE(sameSamples(part[1], std::span(sound[1]).first(36000)));
 }
 
 TEST_F(Render, TellsProgramsAnObjectALine) {
@@ -355,7 +399,7 @@
              {"--from 12345smp --duration 9smp --level 10 --gain 60", " --block 1 --threads 1"}}) {
         const Channels inlined = rendered(options + sizes);
         // Float results with other sizes must equal those through the tables.
-        EXPECT_TRUE(inlined == rendered(options + " --through-tables")) << options << sizes;
+        EXPECT_TRUE(sameSound(inlined, rendered(options + " --through-tables"))) << options << sizes;
         const std::string line = " --format s24 --dither " + options;
         // plain.raw is the s24 dithered render, then the file the other two are mixed into; since
         // raw has no header, --format s24 is in every line.
@@ -466,7 +510,8 @@
         const Channels heard = rendered(options);
         ASSERT_EQ(heard.size(), channels.size()) << options;
         for (std::size_t channel = 0; channel < heard.size(); ++channel)
-            EXPECT_TRUE(heard[channel] == sound[channels[channel]]) << options << ", channel " << channel;
+            EXPECT_TRUE(sameSamples(heard[channel], sound[channels[channel]]))
+                << options << ", channel " << channel;
     }
     const std::string note = "note: 'a.wav': 5.1 is folded down to stereo, without LFE\n";
     // Folding 5.1 to stereo is noted for a named layout and for a count of 2 alike.
@@ -511,8 +556,8 @@
     // 48000 × 25/24 / 1.5 is 33333.3, rounded up to 33334.
     EXPECT_EQ(slowed.size(), 33334U);
     // Starting at 0.5 s gives the tail of the whole render from frame 24000.
-    EXPECT_TRUE(std::ranges::equal(rendered("--relabel 25:24 --from 0.5").at(0),
-                                   std::span(rendered("--relabel 25:24").at(0)).subspan(24000)));
+    EXPECT_TRUE(sameSamples(rendered("--relabel 25:24 --from 0.5").at(0),
+                            std::span(rendered("--relabel 25:24").at(0)).subspan(24000)));
 }
 
 } // namespace
